Post-processing of bit-level interpolants turns the Boolean structure into one-bit vectors and back, but the way back stops at a one-bit if-then-else. The whole ITE is kept as a bit and merely converted as a unit, so its condition and both branches keep their one-bit operators and word comparisons stay `BV_COMP` terms.

Lifting should carry on through one-bit ITEs, their conditions and their branches, and give Boolean connectives and word equalities there too. The result must stay equivalent to the input, though its form may differ from today's. Interpolants are read and reused as formulas, so leftover bit encodings make them harder to use.

`lift_bv1_bool` decides in one condition which terms it opens: a one-bit term whose kind is `BV_AND`, `BV_COMP`, `BV_NOT` or `BV_XOR`. Anything else maps to itself, and the parent, or the code after the loop for the root, hands it to `bv1_to_bool`. A one-bit `ITE` falls into that second group, so nothing below it is ever visited.

That would matter little if such ITEs were rare, but lowering produces them itself. A Boolean border term becomes an `ITE` over `one` and `zero`, and an `ITE` whose branches are not such a pair of constants is rebuilt with the condition `EQUAL` of the lowered condition and `one`. So the two conversions are not symmetric: one creates a form that the other does not take apart. The rewriter at the end probably folds the simplest of these, but I don't want the result to depend on how much it recovers.

Take the one-bit term `ite((= (bvand p q) 1), (bvcomp u v), r)`, where `p`, `q` and `r` are one-bit constants and `u` and `v` are words. Under the present code the root is not an admitted operator, so it maps to itself and goes to `bv1_to_bool` whole. Before the final rewrite, the `bvand` and the `bvcomp` are still inside it.

With the new code the `ITE` is opened and its three children are lifted. The `bvand` becomes a Boolean `AND` of the bits `p` and `q` converted to Booleans, the comparison of that conjunction with `1` collapses to the conjunction itself, and the `bvcomp` becomes `u = v`. The result is a Boolean `ITE` with that conjunction as condition, `u = v` as one branch and the Boolean form of `r` as the other.

Admitting `ITE` alone is not enough, because its first child is Boolean while the walk has so far been concerned with bits. If the condition were treated as a border term, the `bvand` in the example would survive inside it. I therefore need a descent rule for Boolean terms as well, and `is_lowered_inner` already answers the same question in the other direction: `NOT`, `XOR`, `AND`, an `EQUAL` of Booleans or bits, and a Boolean `ITE`. Reusing it keeps the two directions aligned, and a predicate such as an unsigned comparison still stays a border term.

This rule also fixes the type of everything the walk reaches. The operands of the admitted operators are Booleans or single bits, and a `BV_COMP` of wider words is still turned into an equality on the spot without pushing its operands. Every child can therefore be converted to a Boolean safely, and no word is ever passed to `bv1_to_bool`.

Equalities in conditions need some care. For `(= x 1)` with `x` a plain one-bit constant, both operands map to themselves. Converting each of them to a Boolean and comparing the results would replace a short term by a longer one, and `(= x y)` would become an equality between two equalities. When both operands are still bits I keep the equality as it stands. Only when at least one side is Boolean do I build a Boolean equality, and there a constant side reduces it to the other side or to its negation.

For that reduction, constants must arrive as Boolean values, so the conversion of a bit turns a one-bit value directly into `true` or `false` and leaves other bits to `bv1_to_bool`. A constant operand of the bit operators that were already lifted now also shows up as a Boolean value. This is equivalent to what was built before, and the rewriter still runs over the final term.

An `ITE` with constant branches deserves its own treatment, since lowering makes one for each Boolean border term. If the branches are `1` and `0`, the result is the condition; if they are swapped, it is its negation. With a single constant branch, the term is a conjunction or a negated conjunction. For `ite(c, 1, r)`, where `c` is Boolean, the new result is the negation of `(not c) and (not r)`, with `r` in its Boolean form. With `c` false and `r` equal to `1`, the inner conjunction is false and the result is true, as it should be. I build these from `NOT` and `AND`, so no other connective is needed.

The negation code in the `BV_NOT` case already has a useful refinement: over one bit, not `(x = v)` becomes `x` equal to the complement of `v`. Conditions and constant branches now need negations too, so I move this logic into a helper that they all share. The helper additionally folds a Boolean value and removes a double negation, both of which come up when an `ITE` is reduced.

One alternative is to avoid ITEs in `lower_bv1` by expanding each of them into ANDs and negations. That would mention the condition twice in the general case, and it would change what gate extraction works on, including the sizes recorded after it. Another is to rely on the final rewrite, but which rules apply there probably depends on the rewriter's level. Lifting the `ITE` where the other one-bit operators are lifted keeps lowering and gate extraction as they are.

The walk keeps its explicit stack and its map, so deep nesting of ITEs uses no recursion in this function, and a shared subterm is converted once. A Boolean root is now opened as well instead of mapping to itself. The result is equivalent, and the post-processing path passes a one-bit term anyway, because it lowers first.

The comments have to follow. The one above `lift_bv1_bool` says that the walk stops at the first term that is no one-bit operator, which no longer describes conditions. The one in the default case says that `BV_XOR` is the only operator without its own case, while Boolean `XOR` now arrives there too. In `lower_bv1` it helps to say that the comparison with one and the `ITE` over constants are undone later.

Tests should check equivalence for a one-bit `ITE` with general branches, for every combination of constant branches, and for conditions that contain lifted operators, negations and comparisons with both `0` and `1`. Beyond soundness, one test should confirm that no `BV_COMP` over the words remains in the example above. The existing expectations for a lone `BV_COMP` of two words and for the negation of a single bit should hold unchanged, because those two paths build the same terms as before.

@@ -3,8 +3,9 @@
  * first runs the preprocessor on it, then lowers its Boolean structure to one-bit vectors,
  * extracts gates on that form and lifts the outcome back to a Boolean term. Lowering has to
  * precede gate extraction, which looks for one-bit ANDs, and lifting has to follow it, since the
- * lowered term is a bit and not a formula. Both conversions walk the term with an explicit stack
- * and a map in which a null entry marks a term whose children are pending.
+ * lowered term is a bit and not a formula. Lifting undoes the forms that lowering builds for the
+ * Boolean structure, one-bit ITEs and their conditions included. Both conversions walk the term
+ * with an explicit stack and a map in which a null entry marks a term whose children are pending.
  */
 #include <memory>
 #include <unordered_map>
@@ -94,8 +95,91 @@
 
 namespace {
 
+bool is_bv1(const Node &n) {
+  return n.type().is_bv() && n.type().bv_size() == 1;
+}
+
 bool is_bool_or_bv1(const Node &n) {
-  return n.type().is_bool() || (n.type().is_bv() && n.type().bv_size() == 1);
+  return n.type().is_bool() || is_bv1(n);
+}
+
+/** The Boolean term that holds when the bit `n` is 1; a Boolean `n` itself. */
+Node bit_to_bool(NodeManager &nm, const Node &n) {
+  if (n.type().is_bool()) {
+    return n;
+  }
+  if (n.is_value()) {
+    // A Boolean value lets the makers below fold constant operands.
+    return nm.mk_value(n.value<BitVector>().is_true());
+  }
+  return node::utils::bv1_to_bool(nm, n);
+}
+
+/** The negation of the Boolean term `c`. */
+Node mk_lifted_not(NodeManager &nm, const Node &c) {
+  if (c.is_value()) {
+    return nm.mk_value(!c.value<bool>());
+  }
+  if (c.kind() == Kind::NOT) {
+    return c[0];
+  }
+  // not (x = v) over one bit is x = ~v. For example, not (x = 1) becomes
+  // x = 0, which works because a bit has just two values. With no constant
+  // on either side the NOT stays.
+  if (c.kind() == Kind::EQUAL && is_bv1(c[0])) {
+    if (c[0].is_value()) {
+      return nm.mk_node(Kind::EQUAL,
+                        {nm.mk_value(c[0].value<BitVector>().bvnot()), c[1]});
+    }
+    if (c[1].is_value()) {
+      return nm.mk_node(Kind::EQUAL,
+                        {c[0], nm.mk_value(c[1].value<BitVector>().bvnot())});
+    }
+  }
+  return nm.mk_node(Kind::NOT, {c});
+}
+
+/** The equality of two Boolean terms; a constant side is folded. */
+Node mk_lifted_equal(NodeManager &nm, const Node &a, const Node &b) {
+  if (a.is_value()) {
+    return a.value<bool>() ? b : mk_lifted_not(nm, b);
+  }
+  if (b.is_value()) {
+    return b.value<bool>() ? a : mk_lifted_not(nm, a);
+  }
+  return nm.mk_node(Kind::EQUAL, {a, b});
+}
+
+/** The ITE of three Boolean terms; constant branches leave only the
+ * condition, a conjunction or a negated conjunction. */
+Node mk_lifted_ite(NodeManager &nm,
+                   const Node &c,
+                   const Node &t,
+                   const Node &e) {
+  if (t.is_value() && e.is_value()) {
+    if (t == e) {
+      return t;
+    }
+    return t.value<bool>() ? c : mk_lifted_not(nm, c);
+  }
+  if (t.is_value()) {
+    Node not_c = mk_lifted_not(nm, c);
+    if (t.value<bool>()) {
+      // c or e
+      return mk_lifted_not(
+          nm, nm.mk_node(Kind::AND, {not_c, mk_lifted_not(nm, e)}));
+    }
+    return nm.mk_node(Kind::AND, {not_c, e});
+  }
+  if (e.is_value()) {
+    if (e.value<bool>()) {
+      // c implies t
+      return mk_lifted_not(nm,
+                           nm.mk_node(Kind::AND, {c, mk_lifted_not(nm, t)}));
+    }
+    return nm.mk_node(Kind::AND, {c, t});
+  }
+  return nm.mk_node(Kind::ITE, {c, t, e});
 }
 
 /** Whether one-bit lowering descends into `n`. */
@@ -128,6 +212,30 @@
   }
 }
 
+/** Whether lifting descends into `n`; all children are then Boolean terms
+ * or bits. */
+bool is_lifted_inner(const Node &n) {
+  if (n.type().is_bool()) {
+    // The condition of a one-bit ITE, or a part of it: the connectives that
+    // lowering takes apart are the ones that may hold bits to lift.
+    return is_lowered_inner(n);
+  }
+  if (!is_bv1(n)) {
+    return false;
+  }
+  switch (n.kind()) {
+    case Kind::BV_AND:
+    case Kind::BV_NOT:
+    case Kind::BV_XOR:
+    case Kind::ITE:
+      return true;
+    case Kind::BV_COMP:
+      return is_bv1(n[0]);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Returns a one-bit term that is 1 exactly when a Boolean input holds. A lowered operator may have
@@ -152,7 +260,8 @@
         continue;
       }
       // Border terms: words and non-Boolean leaves stand for themselves,
-      // Boolean ones become a bit.
+      // Boolean ones become a bit: an ITE over one and zero, which
+      // lift_bv1_bool reduces to its condition again.
       it->second =
           cur.type().is_bool() ? nm.mk_node(Kind::ITE, {cur, one, zero}) : cur;
     } else if (it->second.is_null()) {
@@ -178,7 +287,7 @@
             res = nm.mk_node(Kind::BV_NOT, {children[0]});
           } else {
             // The condition has become a bit while ITE needs a Boolean one, hence the comparison
-            // with one.
+            // with one. lift_bv1_bool takes that comparison away again.
             res = nm.mk_node(Kind::ITE,
                              {nm.mk_node(Kind::EQUAL, {children[0], one}),
                               children[1], children[2]});
@@ -208,9 +317,10 @@
   return map.at(t0);
 }
 
-// Replaces one-bit operators from the root downwards by Boolean ones and stops at the first term
-// that is none of them. Entries of map may therefore be Boolean or still one-bit vectors, and a
-// parent converts the latter when it uses them.
+// Replaces one-bit operators from the root downwards by Boolean ones. The walk goes through one-bit
+// ITEs into their branches and, over Boolean connectives and equalities of bits, into their
+// conditions; it stops at every other term. Entries of map may therefore be Boolean or still
+// one-bit vectors, and a parent converts the latter when it uses them.
 Node Interpolator::lift_bv1_bool(const Node &term) {
   util::Timer timer(d_stats.post_time_bv1_bool);
   NodeManager &nm = d_env.nm();
@@ -221,69 +331,55 @@
     Node cur = visit.back();
     auto [it, inserted] = map.emplace(cur, Node());
     if (inserted) {
-      Kind k = cur.kind();
-      bool op = cur.type().is_bv() && cur.type().bv_size() == 1 &&
-                (k == Kind::BV_AND || k == Kind::BV_COMP || k == Kind::BV_NOT ||
-                 k == Kind::BV_XOR);
-      if (!op) {
-        it->second = cur;
-      } else if (k == Kind::BV_COMP && cur[0].type().bv_size() > 1) {
-        // A comparison of words becomes an equality at once. Its operands are not pushed, so the
-        // words stay as they are.
-        it->second = nm.mk_node(Kind::EQUAL, {cur[0], cur[1]});
-      } else {
+      if (is_lifted_inner(cur)) {
         visit.insert(visit.end(), cur.begin(), cur.end());
         continue;
       }
+      // A comparison of words becomes an equality at once. Its operands are not pushed, so the
+      // words stay as they are.
+      it->second = cur.kind() == Kind::BV_COMP
+                       ? nm.mk_node(Kind::EQUAL, {cur[0], cur[1]})
+                       : cur;
     } else if (it->second.is_null()) {
       std::vector<Node> children;
       for (const Node &c : cur) {
-        Node l = map.at(c);
-        children.push_back(
-            l.type().is_bool() ? l : node::utils::bv1_to_bool(nm, l));
+        children.push_back(bit_to_bool(nm, map.at(c)));
       }
       Node res;
       switch (cur.kind()) {
-        case Kind::BV_NOT: {
-          const Node &c = children[0];
-          res = nm.mk_node(Kind::NOT, {c});
-          // not (x = v) over one bit is x = ~v.
-          if (c.kind() == Kind::EQUAL && c[0].type().is_bv() &&
-              c[0].type().bv_size() == 1) {
-            // For example, not (x = 1) becomes x = 0, which works because a bit has just two
-            // values. With no constant on either side the NOT stays.
-            if (c[0].is_value()) {
-              res = nm.mk_node(
-                  Kind::EQUAL,
-                  {nm.mk_value(c[0].value<BitVector>().bvnot()), c[1]});
-            } else if (c[1].is_value()) {
-              res = nm.mk_node(
-                  Kind::EQUAL,
-                  {c[0], nm.mk_value(c[1].value<BitVector>().bvnot())});
-            }
-          }
-          break;
-        }
+        case Kind::NOT:
+        case Kind::BV_NOT:
+          res = mk_lifted_not(nm, children[0]);
+          break;
+        case Kind::AND:
         case Kind::BV_AND:
-          res = nm.mk_node(Kind::AND, {children[0], children[1]});
+          res = nm.mk_node(Kind::AND, children);
+          break;
+        case Kind::EQUAL:
+          // Operands that are both still bits were not lifted, and x = y is shorter than an
+          // equality of their Boolean forms. Otherwise a comparison with a constant, as lowering
+          // puts around a condition, folds to the other side or its negation.
+          res = is_bv1(map.at(cur[0])) && is_bv1(map.at(cur[1]))
+                    ? cur
+                    : mk_lifted_equal(nm, children[0], children[1]);
           break;
         case Kind::BV_COMP:
-          res = nm.mk_node(Kind::EQUAL, {children[0], children[1]});
+          res = mk_lifted_equal(nm, children[0], children[1]);
+          break;
+        case Kind::ITE:
+          res = mk_lifted_ite(nm, children[0], children[1], children[2]);
           break;
         default:
-          // The one operator admitted above that has no case of its own is BV_XOR.
-          res = nm.mk_node(Kind::XOR, {children[0], children[1]});
+          // The operators admitted above that have no case of their own are XOR and BV_XOR.
+          res = nm.mk_node(Kind::XOR, children);
           break;
       }
       it->second = res;
     }
     visit.pop_back();
   }
-  Node res = map.at(term);
-  // A root that is none of the lifted operators maps to itself and is still a bit here.
-  if (res.type().is_bv()) {
-    res = node::utils::bv1_to_bool(nm, res);
-  }
+  // A one-bit root that is none of the lifted operators maps to itself and is still a bit here.
+  Node res = bit_to_bool(nm, map.at(term));
   return d_env.rewriter().rewrite(res);
 }
 
